The mailing options tests send a request that sets the SMTP server address and compare that address alone. A port, a bounce setting or a POP3 setting that got lost on the way to the current options, the settings store, the mail sender or the daemon reload would go unnoticed. The lock is also tested only with its first holder.

Send a request with settings from the SMTP, bounce and POP3 parts, and check the complete options at those four points. Also cover a former holder after the lock is released, and a lock passed to the other supervisor, including the address saved afterwards.

The fixture builds its request in `NewOptions`, which creates a default `CMailingOptions`, sets the SMTP server to smtp.example and returns the property list text. Everything else in that request has its default value. The checks match this narrow request: they compare `GetSMTPServer()` of the current options, and the steps recorded by `CTestMailing` contain that address and nothing more.

This means the tests cannot tell a complete transfer of the options from a transfer of one field. Suppose `SetMailingOptions` kept the address but lost the SMTP port. The request has the default port of -1, the resulting options would have -1 as well, and no check would look at it anyway. The lock holder's test would pass. With a request that carries port 2525, the same mistake leaves -1 in the current options, and a comparison of the complete options fails.

So two things are needed together: a request whose values differ from the defaults, and a comparison that covers more than the address. Either one alone is not enough. Richer values with the old checks would still be ignored, and a full comparison of a nearly default request would still accept a lost setting.

For the request I replace `NewOptions` with `CampaignOptions`, which takes the server address and returns the options object instead of the text. The test needs the object afterwards as the expected value, and `GetPropertyListString` gives the text when the request is sent. The values come from all three parts: port 2525, a user name, SSL and a group size of 50 for SMTP; bounce checking, a return path prefix and the delays 24 and 48 for bounces; server, port 995 and interval 15 for POP3. The plain text alternative is set to false because its default is true.

I leave the two passwords out. `CMailingOptions` expects them already encrypted, and a made-up text in those fields might mislead a reader about what the class accepts. I also leave out the unsubscribe list id, because an id without a matching list in the test database would add a question that has nothing to do with the lock or the transfer.

On the receiving side, `CTestMailing` gets a second vector, `m_seen`, which takes the complete options at each of its three steps. I keep the text lines in `m_steps` as they are, since they state the order of the steps and are easy to read in a failure. The alternative is to put the property list text into each line, but that would make the expected lines long and tie them to the text format. For the daemon reload, the recorded value must still come from `GetCurrentOptions()`, because the method has no argument and its comment relies on that. I take one copy there and use it both for the line and for `m_seen`.

The comparison is in `ExpectWholeOptionsInUse`. It compares the current options with the expected ones through `IsEqualTo`, and then does the same for each entry of `m_seen`. `IsEqualTo` accepts the retry delays in any order, which is the meaning the class itself gives to equality, so the test should not be stricter. If the current options differ, the message contains their property list text; if a step differs, it contains that step's line.

The helper asserts that `m_seen` and `m_steps` have the same size before it uses an index of one for the other. It does not demand that any step happened, so it can also be used after a refused request. The tests for accepted requests therefore keep their explicit expectation of the three steps beside it. Without that, an accepted request that never reached the mailing side would pass the loop over `m_seen` with nothing to compare.

The existing refusal test has a smaller gap of its own. After the call with lock holder -1 and sender -1, it checks the steps and the supervisors' lines, but it does not look at the current options again. I take a copy of the options before the first call and compare with it after both calls. The existing checks in that test stay, including the inequality for the stored address, whose comment is still correct.

That second call also covers the released lock only for the sender -1. A more ordinary case is supervisor 7, who held the lock, sending a request after it was released. Here the sender is a known supervisor, so an answer is expected: "supervisor 7: mailing options old.example", with no mailing step and unchanged options. `ExpectRefused` expresses this outcome for a given sender and the options in force.

The passed-on lock needs a sequence. Supervisor 7 first changes the options to smtp.example, and then the lock goes to supervisor 9. A request from 7 for second.example must be refused with smtp.example as the answer, and the same request from 9 must then be accepted. An application that remembered an earlier holder, or that always answered with the options from the start, would pass the present tests and fail this one.

The sequence also allows a stronger check of the saved address. In the existing refusal test, old.example is in the current options but was never saved, so the test can only say that the stored address is not smtp.example. After one accepted change, smtp.example really is in the database. The refused request must leave exactly that value, and the accepted request from 9 must then replace it with second.example, which also checks a save over an address stored before.

Between those requests the recorded calls have to be cleared, or the refusal would be judged by the steps of the first change. `ForgetCalls` empties the supervisors' lines, the steps and `m_seen` together, because clearing `m_steps` without `m_seen` would break the size check. The existing refusal test does not use it: its comment explains that `m_steps` deliberately covers both calls there.

The new expectations rest on behaviour that the present tests already establish for one holder: an accepted change is stored, applied and announced to both supervisors, and a refused one is answered to its sender. One assumption is added, namely that a refused request leaves the lock with its holder. That probably holds, since a refusal is meant to change nothing, and it has to be confirmed by running the tests on each backend. No new include is needed, because the options class, `U8` and the standard containers are already in use.

@@ -29,20 +29,26 @@
     void StoreMailingOptionsInSettings(const CMailingOptions& options) override
     {
         m_steps.push_back("store");
+        m_seen.push_back(options);
         CSettings::SetString(SMTP_ADDRESS, options.GetSMTPServer());
     }
     void ApplyMailingOptionsToMailSender(const CMailingOptions& options) override
     {
         m_steps.push_back("mail sender " + U8(options.GetSMTPServer()));
+        m_seen.push_back(options);
     }
     bool ReloadDaemonOptions() override
     {
         // Takes the address from the current options, not from an argument, so the recorded line
         // also shows whether they were already replaced when the reload was asked for.
-        m_steps.push_back("daemon reload " + U8(CMailingOptions::GetCurrentOptions().GetSMTPServer()));
+        const CMailingOptions current = CMailingOptions::GetCurrentOptions();
+        m_steps.push_back("daemon reload " + U8(current.GetSMTPServer()));
+        m_seen.push_back(current);
         return true;
     }
     std::vector<std::string> m_steps;
+    // The whole options at each entry of m_steps, whose lines name only the SMTP server.
+    std::vector<CMailingOptions> m_seen;
 };
 
 class CMailingApp : public CQelApp {
@@ -86,11 +92,24 @@
         CSupervisors::EraseAll(false);
         CConfigTablesTest::TearDown();
     }
-    static CString NewOptions()
+    // Each value set here differs from its default, so one that gets lost on the way makes a
+    // comparison of the whole options fail.
+    static CMailingOptions CampaignOptions(const CString& strServer)
     {
         CMailingOptions options;
-        options.SetSMTPServer(CString(u"smtp.example"));
-        return options.GetPropertyListString();
+        options.SetSMTPServer(strServer);
+        options.SetSMTPPort(2525);
+        options.SetSMTPUserName(CString(u"campaign"));
+        options.SetSMTPUseSSL(true);
+        options.SetSMTPMailsPerGroup(50);
+        options.SetSMTPIncludePlainTextAlternative(false);
+        options.SetCheckBouncedMails(true);
+        options.SetReturnPathPrefix(CString(u"bounce"));
+        options.SetBounceRetryDelays({24, 48});
+        options.SetPOP3Server(CString(u"pop3.example"));
+        options.SetPOP3Port(995);
+        options.SetPOP3Interval(15);
+        return options;
     }
     CString StoredAddress()
     {
@@ -102,6 +121,32 @@
     }
     using Lines = std::vector<std::string>;
 
+    // Does not ask for any step, so it also serves after a refusal; which steps ran is for m_steps.
+    void ExpectWholeOptionsInUse(const CMailingOptions& expected)
+    {
+        const CMailingOptions current = CMailingOptions::GetCurrentOptions();
+        EXPECT_TRUE(current.IsEqualTo(expected)) << U8(current.GetPropertyListString());
+        ASSERT_EQ(m_mailing.m_steps.size(), m_mailing.m_seen.size());
+        for (size_t i = 0; i < m_mailing.m_seen.size(); ++i) {
+            EXPECT_TRUE(m_mailing.m_seen[i].IsEqualTo(expected)) << "at step: " << m_mailing.m_steps[i];
+        }
+    }
+    // The sender alone is answered, with the options in force, and the mailing side is not called.
+    void ExpectRefused(LONG nSender, const CMailingOptions& inForce)
+    {
+        const std::string strAnswer =
+            "supervisor " + std::to_string(nSender) + ": mailing options " + U8(inForce.GetSMTPServer());
+        EXPECT_EQ(Lines{strAnswer}, m_peers.m_lines);
+        EXPECT_TRUE(m_mailing.m_steps.empty());
+        ExpectWholeOptionsInUse(inForce);
+    }
+    void ForgetCalls()
+    {
+        m_peers.m_lines.clear();
+        m_mailing.m_steps.clear();
+        m_mailing.m_seen.clear();
+    }
+
     CMailingOptions m_before;
     CTestPeers m_peers;
     CTestMailing m_mailing;
@@ -110,7 +155,9 @@
 
 TEST_P(MailingOptionsTest, LockHolderChangesStoresAndAnnouncesTheOptions)
 {
-    m_app->SetMailingOptions(NewOptions(), HOLDER);
+    const CMailingOptions options = CampaignOptions(CString(u"smtp.example"));
+    m_app->SetMailingOptions(options.GetPropertyListString(), HOLDER);
+    ExpectWholeOptionsInUse(options);
     EXPECT_EQ(CString(u"smtp.example"), CMailingOptions::GetCurrentOptions().GetSMTPServer());
     EXPECT_EQ((Lines{"store", "mail sender smtp.example", "daemon reload smtp.example"}), m_mailing.m_steps);
     // The supervisor who made the change is told as well, not just the other one.
@@ -121,7 +168,10 @@
 
 TEST_P(MailingOptionsTest, SupervisorWithoutTheLockGetsTheCurrentOptionsBackAndChangesNothing)
 {
-    m_app->SetMailingOptions(NewOptions(), OTHER);
+    const CMailingOptions before = CMailingOptions::GetCurrentOptions();
+    const CString strRequest = CampaignOptions(CString(u"smtp.example")).GetPropertyListString();
+    m_app->SetMailingOptions(strRequest, OTHER);
+    ExpectWholeOptionsInUse(before);
     EXPECT_EQ(CString(u"old.example"), CMailingOptions::GetCurrentOptions().GetSMTPServer());
     EXPECT_TRUE(m_mailing.m_steps.empty());
     EXPECT_EQ(Lines{"supervisor 9: mailing options old.example"}, m_peers.m_lines);
@@ -133,11 +183,42 @@
     // not cleared and covers both calls.
     m_peers.m_lines.clear();
     m_app->SetMailingOptionsLockHolder(-1);  // nobody holds the lock: not even a match on -1
-    m_app->SetMailingOptions(NewOptions(), -1);
+    m_app->SetMailingOptions(strRequest, -1);
+    ExpectWholeOptionsInUse(before);
     EXPECT_TRUE(m_mailing.m_steps.empty());
     EXPECT_TRUE(m_peers.m_lines.empty()) << "no supervisor of that id";
 }
 
+TEST_P(MailingOptionsTest, FormerHolderIsRefusedOnceTheLockIsReleased)
+{
+    const CMailingOptions before = CMailingOptions::GetCurrentOptions();
+    m_app->SetMailingOptionsLockHolder(-1);
+    m_app->SetMailingOptions(CampaignOptions(CString(u"smtp.example")).GetPropertyListString(), HOLDER);
+    ExpectRefused(HOLDER, before);
+}
+
+TEST_P(MailingOptionsTest, LockPassedOnMovesTheRightToChangeTheOptions)
+{
+    const CMailingOptions first = CampaignOptions(CString(u"smtp.example"));
+    const CMailingOptions second = CampaignOptions(CString(u"second.example"));
+    m_app->SetMailingOptions(first.GetPropertyListString(), HOLDER);
+    m_app->SetMailingOptionsLockHolder(OTHER);
+
+    ForgetCalls();
+    m_app->SetMailingOptions(second.GetPropertyListString(), HOLDER);
+    ExpectRefused(HOLDER, first);
+    // The first change was saved, so the stored address is known exactly here.
+    EXPECT_EQ(CString(u"smtp.example"), StoredAddress());
+
+    ForgetCalls();
+    m_app->SetMailingOptions(second.GetPropertyListString(), OTHER);
+    EXPECT_EQ((Lines{"store", "mail sender second.example", "daemon reload second.example"}), m_mailing.m_steps);
+    ExpectWholeOptionsInUse(second);
+    EXPECT_EQ((Lines{"supervisor 7: mailing options second.example", "supervisor 9: mailing options second.example"}),
+              m_peers.m_lines);
+    EXPECT_EQ(CString(u"second.example"), StoredAddress());
+}
+
 QEL_INSTANTIATE_BACKENDS(MailingOptionsTest);
 
 }  // namespace
